The design-numbers sweep accepts a reported dimension within one part in 10⁹ of the table, even when it is one of the two the design was given. Those are meant to be reported as given, so the sweep should require them back exactly in every answered design. Otherwise small drift in a user's own input goes unnoticed.

The sweep compares each reported number with the table through one `EXPECT_LE`, whose allowance is `kAgreement * *row.values[i]`, one part in 10⁹ according to the comment at the top. That allowance suits numbers that are worked out. It is too loose for the two dimensions the row supplies: `DesignNumbers` documents that the dimensions given are reported as given and only the others are worked out from the parabola. If the program recomputed a given width from the solved parabola and lost a few bits, this test would still pass.

Take a row that gives a width of 1000 mm. If the design reported 1000.0000005 mm, the difference would be 5e-7, under the allowed 1e-6, so the present check is satisfied. With an exact comparison against `row.first` the same answer fails, while 1000 passes. A focal length given as 1e-300 is likewise accepted only if it comes back as that same double.

Tightening `kAgreement` is not the answer, because the worked-out numbers need room for rounding. I also don't want to pick entries out of the `reported` vector by position, since that would tie the check to the table's column order. Instead I add `dimensionOf`, a small helper that reads a dimension from `DesignNumbers` by its pair letter: W, F, D, R, and the f-ratio as the default. The exact check then uses `row.pair[0]` with `row.first` and `row.pair[2]` with `row.second`. `EXPECT_EQ` is right here despite the usual caution about comparing doubles, because the contract is that the value is passed through, not that it is close.

The check sits after the loop over the values, so it applies to answered designs, and the tolerance check stays as it is for all the numbers, the given ones included. A refused design has no numbers to compare. Each failure message names the letter of the dimension that changed. The comment at the top gains a sentence, since it describes what the sweep promises.

@@ -2,7 +2,8 @@
 // (tests/data/design_numbers_reference.py made it): for every pair of the
 // parabola's dimensions, from 1e-300 to 1e300, each number agrees to one
 // part in 10⁹, or the design is refused as too extreme; and a design whose
-// numbers all lie well inside the range of doubles is never refused.
+// numbers all lie well inside the range of doubles is never refused. The two
+// dimensions given come back exactly as they were given.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +67,17 @@
   }
 }
 
+// The reported dimension that a pair's letter stands for, as in give().
+double dimensionOf(const DesignNumbers& n, char which) {
+  switch (which) {
+    case 'W': return n.width_mm;
+    case 'F': return n.focal_mm;
+    case 'D': return n.depth_mm;
+    case 'R': return n.rim_angle_deg;
+    default: return n.f_ratio;
+  }
+}
+
 std::vector<std::optional<double>> reported(const DesignNumbers& n) {
   const Receiver& r = n.receiver;
   return {n.width_mm,         n.focal_mm,        n.depth_mm,           n.f_ratio,
@@ -114,6 +126,11 @@
       EXPECT_LE(std::abs(*got[i] - *row.values[i]), kAgreement * *row.values[i])
           << kNames[i] << ": " << *got[i] << " against " << *row.values[i];
     }
+    // The dimensions given are not worked out again: no rounding is allowed them.
+    EXPECT_EQ(dimensionOf(*numbers, row.pair[0]), row.first)
+        << row.pair[0] << " is not reported as given";
+    EXPECT_EQ(dimensionOf(*numbers, row.pair[2]), row.second)
+        << row.pair[2] << " is not reported as given";
   }
   // Most of the sweep has numbers doubles hold.
   EXPECT_GT(answered, 1000);
